When a generic slot cannot take on a type during a connection, the stop message gives the node and two type names, but not which slot failed. One connection can specialise several slots of a node, so the failing slot may not be the one being connected. The message should also say whether it was the output or an input, and give the input's index and label.

The function adopted asks adoptedClass for the class that a generic slot takes on, and calls owner.stop when there is none. The text holds the type strings of the generic class and of the class it should adopt from, and stop is called on the owning node. Nothing in it identifies the slot, because adopted receives only two classes and a node. A node with two generic inputs of the same class gives the same message whichever of them fails.

This matters because specializeGenericTypes goes through the output and then every generic input. In connectInput, the connected slot is replaced first, and the other generic slots then adopt from its new class. The slot that fails can therefore be one that the caller never passed in, and the type named second can be the one the connected slot has just taken on. Someone reading the message would naturally suspect the wrong slot.

I want adopted to receive the input as well, and to describe it only on the failing path, so that a successful connection builds no extra strings. Passing a ready-made description from each call would be simpler to read, but it would format text for every slot that is specialised without trouble. The output needs separate treatment: outputClass is known even when no output slot has been made, so creating a slot just to name it would be a side effect of reporting. A null pointer can stand for the output instead. The index and label belong to the input itself, and the owner passed for it is input.owner, so the node and the position in the message refer to the same slot even if the node being specialised is not the owner.

Take an input with index 1 and label "open" that cannot adopt. Today the text ends with the closing quote of the second type name. With the change it continues with `; the slot is input 1 ("open")`. When the generic output fails, the same sentence continues with `; the slot is the output`. The label may be null, in which case only `input 1` is written. The index is printed as stored, so the number matches the position in inputValues(). Appending the description leaves the existing wording intact up to that point, so a check that searches for the present phrase still matches; one that compares the entire message would have to be updated, and that is worth checking.

Which classes are adopted and the order of replacement stay as they are. In connectInput, the adopted class is computed just before replaceInput is called, which also keeps the line short. The comment on the input loop says that the message names the input's owner, so it has to mention the input too. A test should make an output and a labelled input fail separately and look for the two endings, and should also cover an input without a label. The most useful case is a node whose connected input adopts successfully while another input does not, with the message naming the latter.

@@ -50,14 +50,24 @@
     bool before;
 };
 
+// Names a slot as the message below does: input 1 ("open"), or without the brackets when it has no
+// label. Null stands for the output, whose slot may not have been made yet.
+std::string slotInMessages(const TimestampedVariable* input) {
+    if (input == nullptr) return "the output";
+    std::string name = "input " + std::to_string(input->index);
+    if (input->label != nullptr) name += " (\"" + std::string(input->label) + "\")";
+    return name;
+}
+
 // Asks adoptedClass which class the generic slot takes on from a slot of class `from`. stop does
-// not return, so the dereference is reached only when a class was found. `owner` only names the
-// node in the message.
-ValueClass adopted(ValueClass generic, ValueClass from, const Node& owner) {
+// not return, so the dereference is reached only when a class was found. `owner` and `input` only
+// name the node and its slot in the message; `input` is null for the output.
+ValueClass adopted(ValueClass generic, ValueClass from, const Node& owner, const TimestampedVariable* input) {
     const auto slotClass = adoptedClass(generic, from);
     if (!slotClass) {
         owner.stop("a slot of type \"" + std::string(typeString(generic)) +
-                   "\" cannot adopt a type from one of type \"" + std::string(typeString(from)) + "\"");
+                   "\" cannot adopt a type from one of type \"" + std::string(typeString(from)) +
+                   "\"; the slot is " + slotInMessages(input));
     }
     return *slotClass;
 }
@@ -183,15 +193,18 @@
     // the chosen type.
     if (own.outputClass && isGeneric(*own.outputClass)) {
         const auto generic = *own.outputClass;
-        own.replaceOutput(adopted(generic, from, *this), generic);
+        own.replaceOutput(adopted(generic, from, *this, nullptr), generic);
         resolveOutputType();
     }
     for (std::size_t i = 0; i < own.inputSlots.size(); ++i) {
         auto& input = own.inputSlots[i];
         const auto generic = input.valueClass();
         // Each generic input is replaced by the class adopted from `from`, and concrete inputs are
-        // skipped, including those specialised earlier. The stop message names the input's owner.
-        if (isGeneric(generic)) own.replaceInput(*this, input, adopted(generic, from, *input.owner), generic);
+        // skipped, including those specialised earlier. The stop message names the input and its
+        // owner.
+        if (isGeneric(generic)) {
+            own.replaceInput(*this, input, adopted(generic, from, *input.owner, &input), generic);
+        }
     }
 }
 
@@ -229,7 +242,8 @@
     if (std::find(own.inputSlots.begin(), own.inputSlots.end(), &input) == own.inputSlots.end()) {
         stop("a generic slot to connect is not among its node's inputs");
     }
-    auto& specialized = own.replaceInput(*this, input, adopted(generic, from, *input.owner), generic);
+    const auto slotClass = adopted(generic, from, *input.owner, &input);
+    auto& specialized = own.replaceInput(*this, input, slotClass, generic);
     specialized.connectable = false;
     specialized.pinned = true;
     // The node's other generic slots adopt from the new class, so a single connection fixes the
